The banner tests count the strips on screen, but they do not check what repeated pauses leave waiting in the world. Each pause asks for a banner with a timed removal, so a player who pauses often could fill the list of waiting timers without any test noticing. We want a test showing that, after several pauses in a row, no banner and no extra timer remains, so that later ticks stay cheap.

BannerMoments starts inside a level with a clear screen, and the checks just before the interstitial test look only at banners(), which is the number of banner strips on screen. That is the visible half of a banner's life. The other half is its timed removal: 11 s after the request, plus another removal 2 s after the game goes on. The driver never lets a later schedule cancel an earlier one, so quick pauses stack several waits on purpose. That is fine as long as they all run out, but an entry that never does stays in the world's pending list, which the world probably goes over on every tick.

This file only tests the driver, so I leave the driver alone and pin the property that keeps its per-tick cost flat. World::live_counts() already reports persistent_timers, the waits and delayed calls of objects that outlive scene loads, and the banner driver is such an object. Comparing whole LiveCounts values would be stricter, but it would tie a banner test to whatever the level itself creates. Measuring tick time would be noisy. A count of timers is deterministic, so a small fixture helper that returns it is enough.

The count also includes timers of other persistent objects, such as the level interface, so I do not assume that it is zero. The test first lets 12 s pass, which is more than the 11 s of a banner, and takes the count then as its baseline. It then pauses and continues five times with 1 s between rounds. The spacing matters: the 2 s removal from one round is still pending when the next pause comes, so the schedules really overlap. Within each pause exactly one banner must stand, which also proves that no round adds a second one. I do not assert how many timers are pending at the peak, because that depends on how the driver schedules them and could change for good reasons.

After the last continue, the loop's own 1 s and a further 11 s give 12 s of running game time. That covers both the 2 s removal and the 11 s one of the fifth banner, and the earlier rounds are due sooner still. The wait has to come after the last continue, because banner timers stand still while the game is frozen.

Suppose the baseline is 0 and each pause leaves one entry behind that never runs out. After five rounds banners() is 0, so a check on strips alone passes, while the new comparison sees 5 against 0 and fails. With a driver whose removals all run out, the same five rounds end with 0 banners and 0 timers, and the test passes. If the baseline is 1 because some other persistent object keeps a timer, the expected end value is 1, and the test still measures only what the pauses add.

@@ -74,6 +74,10 @@
         go(plan::kFirstLevel);
         ASSERT_EQ(banners(), 0);
     }
+
+    // Waits and delayed calls of the objects that outlive scene loads, the banner driver among
+    // them.
+    std::size_t pending_timers() { return h.world().live_counts().persistent_timers; }
 };
 
 TEST_F(BannerMoments, APauseBannerStandsWhileFrozenAndGoes2sAfterContinue) {
@@ -132,6 +136,27 @@
     EXPECT_EQ(banners(), 0) << "nothing is left on screen for the rest of the run";
     seconds(30);
     EXPECT_EQ(banners(), 0);
+}
+
+// No removal cancels an earlier one, so quick pauses stack their timers. An entry that never ran
+// out would stay in the world's pending list for the rest of the run.
+TEST_F(BannerMoments, RepeatedPausesLeaveNoBannerAndNoTimerBehind) {
+    // Longer than a banner's 11 s, so that whatever the start of the level scheduled has run out
+    // and the count is that of an idle level.
+    seconds(12);
+    const std::size_t idle = pending_timers();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        click("pause");
+        EXPECT_EQ(banners(), 1) << "each pause replaces the banner, none adds a second";
+        click("continue");
+        // Less than 2 s, so the next pause comes with this round's removal still pending.
+        seconds(1);
+    }
+    // With the 1 s of the last round this is past both the 2 s and the 11 s of the last banner.
+    seconds(11);
+    EXPECT_EQ(banners(), 0);
+    EXPECT_EQ(pending_timers(), idle) << "every removal the pauses scheduled has run out";
 }
 
 TEST_F(BannerMoments, TheInterstitialShowsOnlyOnceLoadedAndReloadsAfterEachClose) {
